The spring gizmo shows where the two states stand, but nothing in it shows the rest length. Someone tuning a spring has to compare numbers to see whether it is stretched or compressed, and by how much.

Mark the rest length on the gizmo, measured from state B along the line through state A, and keep the mark tied to the spring when it lies beyond A. The gizmo bounds have to enclose the mark and be refreshed when the rest length changes. A spring with a rest length of zero should look as it does today.

DrawGizmo draws one segment from a to 40 percent of the way to b, another over the last 40 percent, and a helix in between. All three parts are placed from the present positions alone. The rest length enters only through the colour, which turns orange while kZParamSpringRestLength is flagged as changed. The colour says that the value was touched, but not what it is. So a spring with length 4 looks the same whether its rest length is 1.5 or 5, although the stiffness term pulls A in the first case and pushes it in the second.

The most useful place for a mark is on the line from B through A, at the rest length from B. The force moves A and not B, so that point is where A would stand with no stiffness force on it. The gap between A and the mark is then exactly the deviation that the stiffness acts on. I draw the mark as a small cross perpendicular to the spring, with arms of length r, the same tenth of the gizmo size that scales the helix. It keeps the current colour, so it turns orange together with the rest when the rest length is flagged.

The other option is to tint the gizmo by sign, one colour for stretched and another for compressed. That would compete with the orange that already means a changed parameter, and it would show only the direction of the deviation, not its size. A mark at a real distance shows both and leaves the colours alone.

To place the cross I could scale the vector between the states by the rest length over the present length. That brings in a division by a length that can be very small. DrawGizmo already computes turn, which takes the z axis to the direction from A to B. A frame at b with that rotation puts the wanted point at z equal to minus the rest length, with no division. The helper pushes its own matrix and pops it again, so the helix code after it starts from the same matrix as before.

When the rest length exceeds the present length, the cross lies past A, where nothing else is drawn. A loose cross could be taken for part of another gizmo, so in that case a plain segment joins A to it. When the rest length is shorter, the cross sits on the spring itself, possibly inside the helix. That is acceptable, because its arms cross the axis while the helix runs around it.

The bounds need the same care. UpdateGizmoBounds builds a box around the midpoint with z along the spring, reaching half the length to each end. In that box B is at -h and A is at h, so the mark is at the rest length minus h. For length 4, gizmo size 1 and rest length 5, the box now covers z from -2 to 2, while the mark would be at 3. The new upper end is the larger of h and the mark position, which gives 3 here. With rest length 1.5 the mark is at -0.5 and the box still ends at 2.

The sides need no change. Both w and r are a tenth of the gizmo size. The drawing frame and the box frame may differ by a roll about the spring, but an arm of length r stays within a square of half-width w at any roll.

Until now the rest length had no effect on the box, so SetRestLength had no reason to touch m_bGizmoBoundsStale. Now it does, otherwise a box computed for rest length 2 would survive a change to 5. I set the flag only when the stored value really differs, so that writing the same number again causes no rebuild. UpdateGizmoBounds clears the flag at its end; the base class probably checks it before using the box, and that is worth confirming.

Two values get no mark. At zero the cross would sit on B and say nothing, so such a spring keeps its present drawing and box. Infinity also has to be excluded, because SetRestLength rejects only NaN and an infinite value would make the box useless. One small predicate answers for both the drawing and the bounds, so they cannot disagree about these values. The bounds also ignore the rest length when the present length is zero, since DrawGizmo returns early for coincident states and draws no mark.

A test should pin the box for length 4 with rest lengths 0, 1.5 and 5, expecting an upper end of 2, 2 and 3 at gizmo size 1. It should also check that changing the rest length after a bounds update makes the box be computed again. For the drawing, a recording port can confirm that rest length 0 gives the same calls as before, and that rest length 5 adds three segments inside a balanced pair of PushMatrix and PopMatrix. The force calculation is not involved, so the simulation needs no new cases.

@@ -4,6 +4,8 @@
  * registrations in step with the stored pointers. OnActivate sets a starting time and length;
  * Evaluate compares the present distance with the stored one, then stores new values for the next
  * step. Loading also ends in Init, so a spring read from a stream is bound like one built in code.
+ * The gizmo draws the spring between the states and marks the rest length, measured from B towards
+ * A, so the gap between A and the mark is the stretch or compression.
  */
 #include "CZSpringDamper.h"
 
@@ -52,6 +54,28 @@
   return size.Length();
 }
 
+// Whether the gizmo marks this rest length. At zero the mark would sit on B and say nothing, and an
+// infinite length, which SetRestLength lets through, would make the bounds useless.
+bool HasRestMark(float fRest) {
+  return fRest > 0.0f && std::isfinite(fRest);
+}
+
+// Draws a cross on the line from B through A, at the point where the stiffness would leave A alone.
+// The turn takes z to the direction from A to B, so in a frame at B that point has z = -fRest.
+void DrawRestMark(IZGraphPort3D* pPort, const CZVector3& b, const CZOri& turn, float fLength, float fRest,
+                  float r) {
+  if (!HasRestMark(fRest)) return;
+  CZMatrix4 frame;
+  frame.SetTRS(b, turn, CZVector3(1.0f, 1.0f, 1.0f));
+  pPort->PushMatrix();
+  pPort->MultMatrix(frame);
+  ZDrawSegment(pPort, CZVector3(-r, 0.0f, -fRest), CZVector3(r, 0.0f, -fRest));
+  ZDrawSegment(pPort, CZVector3(0.0f, -r, -fRest), CZVector3(0.0f, r, -fRest));
+  // Beyond A nothing else is drawn, so a line ties the cross to the spring.
+  if (fRest > fLength) ZDrawSegment(pPort, CZVector3(0.0f, 0.0f, -fLength), CZVector3(0.0f, 0.0f, -fRest));
+  pPort->PopMatrix();
+}
+
 }  // namespace
 
 CZSpringDamper::CZSpringDamper()
@@ -110,7 +134,11 @@
 
 void CZSpringDamper::SetRestLength(float fLength) {
   if (std::isnan(fLength)) return;
-  m_fRestLength = fLength > 0.0f ? fLength : 0.0f;
+  const float fRest = fLength > 0.0f ? fLength : 0.0f;
+  if (fRest == m_fRestLength) return;
+  m_fRestLength = fRest;
+  // The gizmo box also holds the rest length mark.
+  m_bGizmoBoundsStale = true;
 }
 
 void CZSpringDamper::SetStiffness(float fStiffness) {
@@ -273,13 +301,18 @@
 }
 
 void CZSpringDamper::UpdateGizmoBounds() {
-  // The box is centred on the midpoint with z along the spring: at length 4 and gizmo size 1 it
-  // reaches 0.1 to each side and 2 to each end.
+  // The box has its origin at the midpoint and z along the spring, with B at -h and A at h: at
+  // length 4 and gizmo size 1 it reaches 0.1 to each side and 2 to each end.
   const float w = 0.1f * GetGizmoSize();
-  const float h = 0.5f * static_cast<float>(CurrentLength());
+  const float fLength = static_cast<float>(CurrentLength());
+  const float h = 0.5f * fLength;
+  // A rest length above the present one puts its mark past A: with rest length 5 the same box
+  // reaches 3 on the side of A. Coincident states draw no mark.
+  float fTop = h;
+  if (fLength > 0.0f && HasRestMark(m_fRestLength)) fTop = std::fmax(h, m_fRestLength - h);
   m_GizmoBounds.SetEmpty();
   m_GizmoBounds.ExtendToPoint(CZVector3(-w, -w, -h));
-  m_GizmoBounds.ExtendToPoint(CZVector3(w, w, h));
+  m_GizmoBounds.ExtendToPoint(CZVector3(w, w, fTop));
   m_bGizmoBoundsStale = false;
 }
 
@@ -298,6 +331,7 @@
   const float r = 0.1f * GetGizmoSize();
   CZOri turn;
   turn.SetFromTo(CZVector3(0.0f, 0.0f, 1.0f), d);
+  DrawRestMark(pPort, b, turn, d.Length(), m_fRestLength, r);
   CZMatrix4 frame;
   frame.SetTRS(a + d * 0.4f, turn, CZVector3(1.0f, 1.0f, 1.0f));
   pPort->PushMatrix();
